The sessions window tests pass meaning through bare values. A client missing from the list comes back as row -1, and the list helper that selects rows takes -1 to mean "clear the selection". A missing row therefore turns into a cleared selection, and the case fails later, at a check about something else. The tables of expected cells, computers and end reasons are read through `first` and `second`, which say nothing about their content. Make a missing row distinct from a row number, stop the case where the row to select is missing, and give the expected values readable names. Keep every existing check.

The weak point is `RowOf`. It walks the rows of one reading of the list, returns the index of the row whose `ClientCol` matches the client, and returns -1 when no row matches. That is an `int` with two meanings, and each caller has to remember which values are indexes. `Shows` tests `row >= 0`, the check on the last hundred sessions writes `>= 0` too, and the checks for sessions that have gone compare with -1.

Two callers do not test the value at all. The case that ends a session with the button, and the one that ends it with the Delete key, both pass the result of `RowOf` straight to `SelectIn`. In the test driver -1 is a valid argument to `SelectIn`: it clears the selection. So the "not found" value of one helper is a legitimate request to the other, and the mistake passes without a word.

Take a client `127.0.0.1:50001` and a reading with two rows whose clients are `127.0.0.1:50002` and `127.0.0.1:50003`. Today `RowOf` returns -1, `SelectIn` clears the selection, and the Delete key goes to a list where nothing is selected. The first thing to fail is then probably `ClosedByTheProgram(three)`, which suggests that the key does not work, although the real trouble is that the row was never there.

The type should carry the distinction. I make `RowOf` return `std::optional<int>`: an index when the client is listed, `std::nullopt` when it is not. For the reading above the result is empty, and it can no longer be passed to `SelectIn` by accident, because an optional does not convert to `int`. For `127.0.0.1:50003` the result holds 1, the same index as today. The project's headers already use `std::optional`, so the language version allows it, and this file only needs the include.

I keep `int` inside the optional instead of switching to `std::size_t`. `SelectIn` takes an `int`, and a list view numbers its rows with `int` as well, so the cast stays in the one place where it already is. The loop stays as it is too; only its fallthrough result changes.

Selecting deserves a helper of its own. Both cases do the same three things: read the list, find the client and select the row. A `Select` member of `SessionsWindow` does them together and returns false, without touching the selection, when the client has no row. The two cases wrap it in `ASSERT_TRUE`, with the client and the list in the message. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because pressing the button or the key makes no sense without a selected row.

One alternative is to keep -1 and put a check in front of each `SelectIn` call. That would repair the two present calls but leave the trap for the next one. Another is to let `Select` wait until the row appears. I decide against that, because today's cases look the row up in a single reading, and in both of them the client's session is already listed by then. A wait would add behaviour that nothing here asks for.

The comment inside `RowOf` says that the cases look the index up in a fresh `Read` just before they select. That becomes the job of `Select`, so the comment has to name it. The warning itself stays valid: the index belongs to the rows passed in, and rows move when a session ends.

`Shows` has the second half of the problem. It takes a vector of pairs and compares `rows[row][cell.first]` with `cell.second`, so a reader has to go back to the signature to learn which is the column and which the text. A small aggregate, `ExpectedCell`, with `column` and `text` makes the comparison read as what it is. Since it is an aggregate, the braced lists at the calls, such as `{{StateCol, Ended}, {EndCol, ...}}`, initialise it exactly as they initialise the pairs, so those calls can stay as they are.

The same applies to the two tables the cases loop over. The first pairs a socket pointer with a computer name and calls `ClientOf(*client.first)` twice; the second pairs a client with the text of its ending. I give each a local struct with named members. The first table can store the client's text directly, since `ClientOf` needs only an open socket and the three sockets are still in use at that point. This removes the pointer and the repeated call. Structured bindings over pairs would be shorter, but they would name the parts only in the loop and not where the table is declared.

The checks that a session has gone need the most care. With an optional, `EXPECT_EQ(RowOf(...), -1)` would still compile, because an optional can be compared with a plain value. An empty optional is not equal to -1, though, so the check would fail precisely when the session has gone. Both lines therefore have to become `EXPECT_FALSE(....has_value())`. In the other direction, `>= 0` on an empty optional is false and would keep working by luck, but I write `has_value()` there as well so that nobody has to know that ordering rule.

`EXPECT_EQ` prints the row number on failure, and `EXPECT_FALSE` does not. To keep the failure informative I add `Dump(rows)` to both messages, with the same rows that the check looked at. The comment on `Dump` says that it shows the list as read after the failure, possibly later than the state that failed. That is no longer the case for these two calls, so the comment must describe both uses.

Nothing in what the cases expect of the program changes. The five columns compared for each of the three clients stay, as do the three end reasons with their exact texts, the limit of 100 rows and the two absences. The only additional demand is that a row to be selected exists, and the cases already depend on that today, since no session could be ended through the window without it.

I do not add a case for the helpers themselves. What should stay pinned down is that a missing client stops the case at the selection, and the two `ASSERT_TRUE` checks do that where it matters. Still to be confirmed is a build with the project's warning flags. I expect no complaint, as the index stays an `int` and both new aggregates in the cases are initialised in full.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +55,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// What a check expects of one cell of a client's row.
+struct ExpectedCell {
+    Column column;
+    std::string text;
+};
+
 // The open sessions window of a run of the program.
 struct SessionsWindow {
     // Held by reference: the App must outlive this struct.
@@ -61,24 +68,33 @@
     HWND window = nullptr;
     HWND List() const { return GetDlgItem(window, ID_SESSIONS_LIST); }
     Rows Read() const { return app.ListCells(List(), Columns); }
-    // The row of the client, -1 when it has none.
-    int RowOf(const std::string &client, const Rows &rows) const {
+    // The index of the client's row among the rows given, empty when it has none there.
+    std::optional<int> RowOf(const std::string &client, const Rows &rows) const {
         // The index is good only for the rows passed in. Rows move, as an ended session goes below
-        // the live ones, so the cases look it up in a fresh Read just before they select.
+        // the live ones, so Select looks it up in a fresh Read just before it selects.
         for (std::size_t row = 0; row < rows.size(); ++row)
             if (rows[row][ClientCol] == client)
                 return static_cast<int>(row);
-        return -1;
-    }
-    // Waits until the client's row holds the texts (column, text) given.
-    bool Shows(const std::string &client, const std::vector<std::pair<Column, std::string>> &cells) const {
+        return std::nullopt;
+    }
+    // Selects the client's row; false, with the selection left as it is, when the client has none.
+    bool Select(const std::string &client) const {
+        const std::optional<int> row = RowOf(client, Read());
+        // SelectIn has no way to say "no such row": it takes -1 as the wish to clear the selection.
+        if (!row)
+            return false;
+        app.SelectIn(List(), *row);
+        return true;
+    }
+    // Waits until the client's row holds all the cells given.
+    bool Shows(const std::string &client, const std::vector<ExpectedCell> &cells) const {
         // The list is read anew on each try, and all the cells must match within one reading. A
         // client without a row yet is a reason to go on waiting, not a failure.
         return WaitUntil([&] {
-            Rows rows = Read();
-            int row = RowOf(client, rows);
-            return row >= 0 && std::all_of(cells.begin(), cells.end(), [&](const auto &cell) {
-                       return rows[row][cell.first] == cell.second;
+            const Rows rows = Read();
+            const std::optional<int> row = RowOf(client, rows);
+            return row && std::all_of(cells.begin(), cells.end(), [&](const ExpectedCell &cell) {
+                       return rows[*row][cell.column] == cell.text;
                    });
         });
     }
@@ -96,8 +112,9 @@
     return {app, app.WaitWindow(SessionsClass)};
 }
 
-// Used in failure messages, where it shows the list as read after the check failed, which can be
-// later than the state that failed it.
+// Used in failure messages. With a fresh Read it shows the list as read after the check failed,
+// which can be later than the state that failed it; with the rows that were checked it shows
+// exactly those.
 std::string Dump(const Rows &rows) {
     std::string text;
     for (const auto &row : rows) {
@@ -133,15 +150,20 @@
     EXPECT_EQ(GetWindow(sessions.window, GW_OWNER), app.Main()) << "owned by the main window";
     EXPECT_TRUE(GetWindowLongA(sessions.window, GWL_STYLE) & WS_THICKFRAME) << "resizable";
     EXPECT_FALSE(GetWindowLongA(app.Main(), GWL_STYLE) & WS_DISABLED) << "not modal";
-    const std::pair<TTestSocket *, std::string> computers[] = {
-        {&one, "k1 (Shop One)"}, {&two, "k1 (Shop One)"}, {&three, "k2 (Shop Two)"}};
-    for (const auto &client : computers)
-        EXPECT_TRUE(sessions.Shows(ClientOf(*client.first), {{ComputerCol, client.second},
-                                                             {ToBridgeCol, "4 Б"},
-                                                             {FromBridgeCol, "4 Б"},
-                                                             {StateCol, Relaying},
-                                                             {EndCol, ""}}))
-            << ClientOf(*client.first) << "\n"
+    struct ListedClient {
+        std::string client, computer;
+    };
+    const ListedClient listedClients[] = {
+        {ClientOf(one), "k1 (Shop One)"},
+        {ClientOf(two), "k1 (Shop One)"},
+        {ClientOf(three), "k2 (Shop Two)"}};
+    for (const ListedClient &listed : listedClients)
+        EXPECT_TRUE(sessions.Shows(listed.client, {{ComputerCol, listed.computer},
+                                                   {ToBridgeCol, "4 Б"},
+                                                   {FromBridgeCol, "4 Б"},
+                                                   {StateCol, Relaying},
+                                                   {EndCol, ""}}))
+            << listed.client << "\n"
             << Dump(sessions.Read());
     // 4 bytes from "ping" and 1020 here make 1024 each way, which the window shows as "1,0 КБ".
     ASSERT_TRUE(Echoes(one, std::string(1020, 'x')));
@@ -151,7 +173,8 @@
 
     // "Завершити" ends the selected session only: its client is closed, the others and the listener go on.
     const std::string ended = ClientOf(two);
-    sessions.app.SelectIn(sessions.List(), sessions.RowOf(ended, sessions.Read()));
+    ASSERT_TRUE(sessions.Select(ended)) << "no row to select for " << ended << "\n"
+                                        << Dump(sessions.Read());
     HWND end = GetDlgItem(sessions.window, ID_SESSIONS_END);
     EXPECT_EQ(TextOf(end), "Завершити");
     // The button is enabled only after the selection has been taken in, so the click waits for
@@ -175,7 +198,8 @@
 
     // The Delete key ends the selected one too.
     const std::string deleted = ClientOf(three);
-    sessions.app.SelectIn(sessions.List(), sessions.RowOf(deleted, sessions.Read()));
+    ASSERT_TRUE(sessions.Select(deleted)) << "no row to select for " << deleted << "\n"
+                                          << Dump(sessions.Read());
     // The key goes to the list itself, where the selection is, and not to the sessions window.
     PostMessageA(sessions.List(), WM_KEYDOWN, VK_DELETE, 0);
     EXPECT_TRUE(ClosedByTheProgram(three));
@@ -260,13 +284,16 @@
     // Released only after the client has seen its close, so the bridge cannot have caused it.
     halfOpenEnded.CountDown();
     // The bridge put the password in its refusal; the window must show *** in its place.
-    const std::pair<std::string, std::string> reasons[] = {
+    struct EndReason {
+        std::string client, text;
+    };
+    const EndReason reasons[] = {
         {refusedClient, "відхилено мостом: NO_SUCH_KASSA ***"},
         {bridgeClosesClient, "міст закрив з'єднання"},
         {halfOpenClient, "межа напіввідкритого з'єднання"}};
-    for (const auto &reason : reasons)
-        EXPECT_TRUE(sessions.Shows(reason.first, {{StateCol, Ended}, {EndCol, reason.second}}))
-            << reason.second << "\n"
+    for (const EndReason &reason : reasons)
+        EXPECT_TRUE(sessions.Shows(reason.client, {{StateCol, Ended}, {EndCol, reason.text}}))
+            << reason.text << "\n"
             << Dump(sessions.Read());
 
     // 150 more sessions end: the window keeps the last 100 of them.
@@ -283,7 +310,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             Rows rows = sessions.Read();
-            return rows.size() == 100 && sessions.RowOf(clients.back(), rows) >= 0 &&
+            return rows.size() == 100 && sessions.RowOf(clients.back(), rows).has_value() &&
                    std::all_of(rows.begin(), rows.end(), [](const auto &row) { return row[StateCol] == Ended; });
         },
         30000))
@@ -291,8 +318,10 @@
     Rows rows = sessions.Read();
     // Of clients 0 to 149 the last hundred are 50 to 149, so 49 is the newest that must have gone.
     // The three sessions before the loop are older still.
-    EXPECT_EQ(sessions.RowOf(clients[49], rows), -1) << "the oldest have gone";
-    EXPECT_EQ(sessions.RowOf(refusedClient, rows), -1);
+    EXPECT_FALSE(sessions.RowOf(clients[49], rows).has_value()) << "the oldest have gone\n"
+                                                                << Dump(rows);
+    EXPECT_FALSE(sessions.RowOf(refusedClient, rows).has_value()) << "the refused one has gone\n"
+                                                                  << Dump(rows);
     ExpectCleanExit(app);
 }
 
